The reference converter is meant to be read next to the formulas it checks, yet it spells several of them out more than once. The weighted blend with the previous frame appears four times, the neighbour averages are written separately for the current and the previous frame in each averaging mode, the cubic weights are listed twice, and four drawing steps each carry their own clipping test. A slip in one copy is easy to miss. Please restructure these parts so that each of those rules is stated once. Converted images must stay identical bit for bit.

Convert serves as the yardstick for the fast converter, which has to match it bit for bit, so its main quality is that a person can compare it with the formulas and be convinced. Repetition works against that. When a rule is written four times, I have to check four copies, and a small difference between two of them could be either intended or a mistake. My aim is to state each repeated rule once without altering a single output bit.

The averaging code is the clearest case. There is a branch for no averaging, one for p.ave alone, one for p.aveY alone and one for both switches with aveMode 9. Each averaging branch computes m from raw and mp from prev with the same expression, then repeats the weighted blend as (w * mp + m) / (w + 1). The blend lambda directly above already computes (q * w + r) / (w + 1), which is the same arithmetic with the factors of one product swapped.

These four branches are really one operation, a mean over a small rectangle. p.ave widens the rectangle by one line on each side, and p.aveY widens it by one sample on each side. With neither switch set, the rectangle is a single sample and the divisor is 1. So I introduce BoxMean, which takes a table, a position and two reaches of 0 or 1, and Convert passes one mean for raw and one for prev to blend.

Exactness holds because the sums are integer sums in both forms. The order in which the neighbours are added therefore cannot affect the total, and one division by 1.0, 3.0 or 9.0 follows. An int converts to double exactly, and dividing it by 1.0 changes nothing, so the unaveraged case still hands blend the plain sample value. When blending is off, blend returns its first argument, just as the separate branches return m.

Take three lines whose values at one sample are 10, 20 and 40, with only p.ave set. At the middle line the present branch computes 70 / 3.0, about 23.33. At the first line, l0 is clamped to 0, so the sum is 10 + 10 + 20 and the mean is 40 / 3.0, about 13.33. BoxMean clamps l - 1 to 0 in the same way and reaches the same 40 and the same divisor. If the means are 100 now and 60 before, with w equal to 3, both forms give 280 / 4, which is 70.

The edges need care in the sample direction, because the lower limit there is first and not 0. The present s0 is std::max(s - 1, first), and s2 stops at samples - 1. BoxMean clamps s + ds to the range from first to the last sample. Since the surrounding loop starts at first and ends before samples, that range is never empty, and the centre sample is never moved. A neighbour beyond an edge still counts as the edge sample itself and is not dropped from the divisor.

The remaining combined mode, with both switches set and aveMode other than 9, does not fit BoxMean. It blends each of its values first and adds the blended doubles one after another, so its rounding depends on that order. I leave that branch as it stands and only rewrite the condition that leads to it. The new test, !p.ave || !p.aveY || p.aveMode == 9, is true for exactly the inputs that reach one of the four branches today.

In the sector converter, the bilinear and bicubic formulas sit inside the pixel loop, where they obscure the simple sequence of finding an index, interpolating and writing. The lw and sw arrays list the same four Kernel calls with only the fraction changed. CubicWeights states that list once, Bicubic applies it in both directions, and Bilinear holds the other formula. The accumulation still runs over lines outside and samples inside, with the product formed as lw[i] * sw[j] times the sample, because changing either order could change the last bit.

One difference between the two modes looks like an accident but has to survive. The bilinear code takes its line fraction as lp - li, where li is already limited to the last line, while the bicubic code uses lp - std::trunc(lp). With 128 lines and an lp of 128.25, li is 127, so the bilinear fraction is 1.25 and the bicubic fraction is 0.25. I therefore compute the fraction at the call and pass it in. A shared fraction would be tidier, but it would change results for any position past the last line, so I add a comment that says why the two differ.

In that same example the bilinear result is still harmless, because li1 equals li on the last line and the two line weights, -0.25 and 1.25, apply to the same value. Bilinear limits li + 1 to the last line with std::min, which gives the same index as the present conditional, since li never exceeds lines - 1.

The other converter interpolates between two values three times, always as the first value plus a fraction of the difference. A small Lerp function states that form. I deliberately avoid std::lerp from the standard library, because it makes its own guarantees at the end points and may evaluate the expression differently, which is not acceptable where the last bit counts. fiNext keeps its place as the fraction for b, so the row offset in the second sample remains.

For drawing, put, the orientation mark, the lateral scale and the raw display each test their own bounds before they write through at. I give BottomUp a SetClipped method that tests both coordinates, and those four writers use it. Image.h already has a method of that name with the same meaning, so the name is familiar. A mark column of -2 or 480 is skipped today and is skipped by SetClipped as well. In the raw display, i = 0 gives memory row 480, which stays outside, while the s < samples test remains because it protects the read from raw and not the write.

The unchecked at stays for code that already knows its position is inside the bitmap, and its comment has to change, since it says that every caller tests first. SetClipped tests once per pixel where the scale tests once per column, a negligible cost. BoxMean runs a short loop even for a single sample, and the bench also times this converter, so its reference figures may shift a little. I accept that, because clarity is what this class is for, and nothing in the signature of Convert changes.

The comparisons between this converter and the program are the natural check, because any changed bit on a path they exercise would break the match. They should include all four combinations of ave and aveY, both values of aveMode, blending on and off, a firstSample above 0, and both settings of bicubic. I still have to check which of these are covered today. A hand-computed case such as the 40 / 3.0 edge mean would also be worthwhile, since it does not depend on two implementations agreeing.

@@ -10,6 +10,7 @@
 #include "ReferenceImaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,8 +38,13 @@
 // The bitmap as the formulas see it: memory row 0 is the bottom display row.
 struct BottomUp {
     std::vector<uint8_t> px = std::vector<uint8_t>(480 * 480, 0);
-    // There is no bounds check here, so every caller tests memRow and col first.
+    // There is no bounds check here, so the caller must know that memRow and col are inside.
     uint8_t& at(int memRow, int col) { return px[memRow * 480 + col]; }
+    // Writes the pixel only when it lies inside the bitmap.
+    void SetClipped(int memRow, int col, uint8_t value) {
+        if (memRow >= 0 && memRow < 480 && col >= 0 && col < 480)
+            at(memRow, col) = value;
+    }
 };
 
 // ppm is pixels per mm, top is the top offset in pixels from the apex, bottom is imageTop + 480,
@@ -80,6 +86,58 @@
     return 0;
 }
 
+// The weights at offsets -1, 0, 1 and 2 for a position that lies the fraction f past offset 0.
+// For f = 0 they are 0, 1, 0 and 0.
+std::array<double, 4> CubicWeights(double f, double a) {
+    return {Kernel(1 + f, a), Kernel(f, a), Kernel(1 - f, a), Kernel(2 - f, a)};
+}
+
+// std::lerp may round differently, so the formula is written out.
+double Lerp(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
+// Mean over the lines l - lineReach..l + lineReach and the samples s - sampleReach..s + sampleReach.
+// Neighbours are clamped at the edges, and samples at first rather than 0, so an edge value counts
+// more than once. With both reaches 0 this is the sample itself.
+double BoxMean(const Table& t, int l, int s, int first, int lineReach, int sampleReach) {
+    const int lastLine = static_cast<int>(t.size()) - 1;
+    const int lastSample = static_cast<int>(t[0].size()) - 1;
+    int sum = 0;
+    for (int dl = -lineReach; dl <= lineReach; ++dl) {
+        const std::vector<int>& line = t[std::clamp(l + dl, 0, lastLine)];
+        for (int ds = -sampleReach; ds <= sampleReach; ++ds)
+            sum += line[std::clamp(s + ds, first, lastSample)];
+    }
+    const int count = (2 * lineReach + 1) * (2 * sampleReach + 1);
+    return sum / static_cast<double>(count);
+}
+
+// Interpolates with the fraction f from line li to the next one and with the fraction gg from
+// sample si to the next one. The last line and the last sample are their own neighbours.
+double Bilinear(const DTable& work, int li, int si, double f, double gg) {
+    const int li1 = std::min(li + 1, static_cast<int>(work.size()) - 1);
+    const int si1 = std::min(si + 1, static_cast<int>(work[0].size()) - 1);
+    auto acrossLines = [&](int s) { return (1 - f) * work[li][s] + f * work[li1][s]; };
+    return (1 - gg) * acrossLines(si) + gg * acrossLines(si1);
+}
+
+// Weights a 4 by 4 neighbourhood at offsets -1..2, clamping lines to the edges and samples to
+// first and the last sample. a is the kernel parameter.
+double Bicubic(const DTable& work, int li, int si, double f, double gg, int first, double a) {
+    const int lastLine = static_cast<int>(work.size()) - 1;
+    const int lastSample = static_cast<int>(work[0].size()) - 1;
+    const std::array<double, 4> lw = CubicWeights(f, a);
+    const std::array<double, 4> sw = CubicWeights(gg, a);
+    double v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double>& line = work[std::clamp(li - 1 + i, 0, lastLine)];
+        for (int j = 0; j < 4; ++j)
+            v += lw[i] * sw[j] * line[std::clamp(si - 1 + j, first, lastSample)];
+    }
+    return v;
+}
+
 }  // namespace
 
 // raw must hold at least one line, because raw[0] is read for the sample count.
@@ -105,6 +163,9 @@
     const bool blendOn = frameCount >= 2 && havePrevious_;
     // With w = 3, r = 100 and q = 60 this gives (180 + 100) / 4 = 70.
     auto blend = [&](double r, double q) { return blendOn ? (q * w + r) / (w + 1) : r; };
+    // Each averaging switch takes in one neighbour on both sides in its own direction.
+    const int lineReach = p.ave ? 1 : 0;
+    const int sampleReach = p.aveY ? 1 : 0;
     // Maps gain 0..100 linearly onto gainMin..gainMax, then adds gainBase. Contrast is scaled the
     // same way.
     const double gainOffset = (p.gainMax - p.gainMin) / 100 * p.gain + p.gainMin + p.gainBase;
@@ -113,34 +174,12 @@
     for (int l = 0; l < lines; ++l) {
         // Samples before firstSample are never written and stay 0.
         for (int s = first; s < samples; ++s) {
-            const int l0 = std::max(l - 1, 0);
-            const int l2 = std::min(l + 1, lines - 1);
-            // Neighbours are clamped at the edges, and samples at firstSample rather than 0.
-            const int s0 = std::max(s - 1, first);
-            const int s2 = std::min(s + 1, samples - 1);
             double v;
-            if (!p.ave && !p.aveY) {
-                v = blend(raw[l][s], prev[l][s]);
-            } else if (p.ave && !p.aveY) {
-                const double m = (raw[l][s] + raw[l0][s] + raw[l2][s]) / 3.0;
-                const double mp = (prev[l][s] + prev[l0][s] + prev[l2][s]) / 3.0;
-                v = blendOn ? (w * mp + m) / (w + 1) : m;
-            } else if (!p.ave && p.aveY) {
-                const double m = (raw[l][s0] + raw[l][s2] + raw[l][s]) / 3.0;
-                const double mp = (prev[l][s0] + prev[l][s2] + prev[l][s]) / 3.0;
-                v = blendOn ? (w * mp + m) / (w + 1) : m;
-            } else if (p.aveMode == 9) {
-                int sum = 0, sumPrev = 0;
-                for (int a : {l0, l, l2}) {
-                    for (int b : {s0, s, s2}) {
-                        sum += raw[a][b];
-                        sumPrev += prev[a][b];
-                    }
-                }
-                const double m = sum / 9.0;
-                const double mp = sumPrev / 9.0;
-                v = blendOn ? (w * mp + m) / (w + 1) : m;
+            if (!p.ave || !p.aveY || p.aveMode == 9) {
+                v = blend(BoxMean(raw, l, s, first, lineReach, sampleReach),
+                          BoxMean(prev, l, s, first, lineReach, sampleReach));
             } else {
+                // Here the blended values are added, so their order decides the rounding.
                 v = blend(raw[l][s], prev[l][s]);
                 if (l < lines - 1 && s < samples - 1) {
                     v = v + blend(raw[l][s + 1], prev[l][s + 1]);
@@ -175,14 +214,8 @@
     auto put = [&](int x, int y, uint8_t value) {
         // Display y maps to memory row 480 + imageTop - y. y = imageTop + 1 lands on the top
         // display row, and y = imageTop itself falls outside.
-        const int memRow = 480 + d.imageTop - y;
-        if (memRow < 0 || memRow >= 480)
-            return;
         // Inverting mirrors x to 480 - x, so x = 0 drops out.
-        const int col = p.invert ? 480 - x : x;
-        if (col < 0 || col >= 480)
-            return;
-        bmp.at(memRow, col) = value;
+        bmp.SetClipped(480 + d.imageTop - y, p.invert ? 480 - x : x, value);
     };
     const int yEnd = std::min(Trunc(std::ceil(d.bottom)), 1024);
     // Pixels per sample come from the sample spacing or from the depth spread over all samples.
@@ -209,31 +242,11 @@
                 // firstSample.
                 const int li = std::min(Trunc(lp), lines - 1);
                 const int si = std::min(first + Trunc(sp), samples - 1);
-                double v = 0;
-                if (!p.bicubic) {
-                    const double f = lp - li;
-                    const double gg = sp - std::trunc(sp);
-                    const int li1 = li == lines - 1 ? li : li + 1;
-                    const int si1 = std::min(si + 1, samples - 1);
-                    v = (1 - gg) * ((1 - f) * work[li][si] + f * work[li1][si]) +
-                        gg * ((1 - f) * work[li][si1] + f * work[li1][si1]);
-                } else {
-                    // Bicubic mode weights a 4 by 4 neighbourhood at offsets -1..2, clamping lines
-                    // to the edges and samples to firstSample.
-                    const double f = lp - std::trunc(lp);
-                    const double gg = sp - std::trunc(sp);
-                    const double a = p.bicubicA;
-                    const double lw[4] = {Kernel(1 + f, a), Kernel(f, a), Kernel(1 - f, a), Kernel(2 - f, a)};
-                    const double sw[4] = {Kernel(1 + gg, a), Kernel(gg, a), Kernel(1 - gg, a),
-                                          Kernel(2 - gg, a)};
-                    for (int i = 0; i < 4; ++i) {
-                        for (int j = 0; j < 4; ++j) {
-                            const int ll = std::clamp(li - 1 + i, 0, lines - 1);
-                            const int ss = std::clamp(si - 1 + j, first, samples - 1);
-                            v += lw[i] * sw[j] * work[ll][ss];
-                        }
-                    }
-                }
+                const double gg = sp - std::trunc(sp);
+                // The line fractions differ past the last line: the bilinear one is measured from
+                // the clamped index and exceeds 1 there, the bicubic one stays below 1.
+                const double v = p.bicubic ? Bicubic(work, li, si, lp - std::trunc(lp), gg, first, p.bicubicA)
+                                           : Bilinear(work, li, si, lp - li, gg);
                 put(x, y, gamma[Trunc(Clamp255(v))]);
             }
         }
@@ -299,11 +312,11 @@
                 // Trunc(bottom - 1) instead.
                 const int yNext = y + 1 < yEnd ? y + 1 : Trunc(d.bottom - 1);
                 const double fiNext = lf[x][yNext] / 64.0;
-                const double a = up[i][j] + fi * (up[i + 1][j] - up[i][j]);
-                const double b = up[i][j + 1] + fiNext * (up[i + 1][j + 1] - up[i][j + 1]);
+                const double a = Lerp(up[i][j], up[i + 1][j], fi);
+                const double b = Lerp(up[i][j + 1], up[i + 1][j + 1], fiNext);
                 // a and b interpolate across lines at samples j and j + 1, and fj then blends
                 // along samples.
-                const double v = Clamp255(a + fj * (b - a));
+                const double v = Clamp255(Lerp(a, b, fj));
                 put(x, y, gamma[Trunc(v)]);
             }
         }
@@ -320,11 +333,8 @@
     const int markX = p.invert == g.markSide ? 473 - x0 : x0;
     for (int row = 0; row < 8; ++row) {
         for (int i = 0; i < 7; ++i) {
-            const int x = markX + i;
             // Glyph rows land on display rows 4..11, and columns outside the image are clipped.
-            const int memRow = 479 - (4 + row);
-            if (x >= 0 && x < 480)
-                bmp.at(memRow, x) = glyph[row][i] == '#' ? 255 : 0;
+            bmp.SetClipped(479 - (4 + row), markX + i, glyph[row][i] == '#' ? 255 : 0);
         }
     }
 
@@ -354,11 +364,8 @@
             columns.insert(columns.end(), {x - 1, x + 1, 480 - x - 1, 480 - x + 1});
         }
         for (double c : columns) {
-            const int col = Trunc(c);
-            if (col < 0 || col >= 480)
-                continue;
             for (int h = 0; h < height; ++h)
-                bmp.at(h, col) = 255;
+                bmp.SetClipped(h, Trunc(c), 255);
         }
     }
 
@@ -374,9 +381,8 @@
                 const int s = Trunc(i * rstep);
                 // Sample trunc(i x rstep) of line l goes to column l and display row i - 1, and i
                 // = 0 falls outside. With 1024 samples, i = 10 reads sample 21.
-                const int memRow = 480 - i;
-                if (s < samples && memRow >= 0 && memRow < 480)
-                    bmp.at(memRow, l) = raw[l][s] & 0xFF;
+                if (s < samples)
+                    bmp.SetClipped(480 - i, l, raw[l][s] & 0xFF);
             }
         }
     }
